The item options tests cancel the chooser of any other application, but they never cancel the file chooser that gives an item another file. If a cancelled choice replaced the item, no test would notice. Please cover it with the real chooser: a file that is selected and then cancelled must leave the document item, its note, its window and the dock's file as they were, with nothing new to undo, and a later choice must still work. A cancelled choice should also be checked for a folder, an application and a document.

The comment at the top of the file says what these tests promise. It mentions that cancelling the chooser of any other application keeps the choice, but it says nothing about the other chooser in the general panel, the one behind kChooseFilePane that gives the item another file. A user can back out of that one just as easily, and a mistake there costs more, because the item itself is what gets replaced.

The reason for the gap is visible in FileChooserDriver. It plays the user in the real GTK chooser, but its only aim is to choose. Next selects path, waits until gtk_file_chooser_get_filename returns that path, and then answers with GTK_RESPONSE_ACCEPT. It sends GTK_RESPONSE_CANCEL only when the deadline has passed, and a test that sees chose false then fails with "the chooser was not shown". Cancelling is therefore a sign of trouble today, not something a test can ask for.

I want the driver to be able to cancel on purpose. A cancels member, false by default and placed directly after path, does that. The existing initialisation with only plans.string() keeps its meaning, and a test that wants to cancel passes true as the second value.

The moment of cancelling matters. I could cancel as soon as the dialog is visible, but then the chooser might have no other file selected, and the test would prove little. Waiting until the other file is selected is the stronger case, because the chooser then holds a usable file name and only the user's answer says that it must not be used. The driver already waits for exactly that state, so both answers can share it.

To keep the outcomes apart, I split what chose means now. The comparison of file with path becomes a local named selected. On each step chose is selected without cancels, and a new cancelled member is selected with cancels. If the deadline passes first, both stay false, so a test can still tell a deliberate cancel from a chooser that never got as far as showing the file.

Take a driver for Plans.txt on an item made of Notes.txt. On the first step that finds a file name, file is the path of Notes.txt, so the driver selects Plans.txt and answers nothing. On a later step file equals path. Under the present lines chose becomes true and the response is GTK_RESPONSE_ACCEPT, and there is no way to ask for anything else. With cancels set, selected is true, chose is false, cancelled is true, and the response is GTK_RESPONSE_CANCEL. Without cancels the result is the same as today.

The test that already uses the driver starts a timeout of 20 milliseconds, broadcasts from the button and then removes the source by its user data in case the driver never answered. The new test needs this sequence twice more. I would rather move it into a Run member that takes the button than repeat it, since the removal is easy to forget and a forgotten source would later call into a driver that is gone from the stack. The existing test then calls Run and keeps its assertion on chose.

The new test covers a document with the real chooser. It types a note first, so that the item carries something of its own that a replacement could lose. Then it cancels with Plans.txt selected and checks that the slot still has the same itemOptionsWindow, that the panel shows what it showed before, that the location is still that of Notes.txt, and that GetSlotNote still gives "To do".

Two more checks look beyond the window. The undo count must be the same as before the chooser, because a cancelled choice that posts an undo action would leave the user with a step that does nothing. The dock's file, read back through SavedString, must still give "Notes.txt" for the Name key. I take the undo count before saving, so that the comparison covers the chooser and nothing else.

After the cancel, the same button is used again with an ordinary driver. This guards against a cancel that leaves the panel or the chooser in a state where the next choice is ignored. The location and the saved name must become those of Plans.txt, and one undo must bring both back. I do not check what happens to the note when a new file is accepted, since that is a separate question and this test should not settle it by accident.

A folder and an application deserve the same check, but driving the real dialog for them is a weaker idea. The driver relies on the chooser starting with the present file selected, and for a folder item that probably works differently inside GTK. PXSetChooseObjectResponder answers in place of the dialog, and returning false from it is the natural form of a cancel. A small CancelFileChoice helper installs such a responder, presses the button, removes the responder and returns how often it was asked.

That count is worth asserting. Without it, a panel that ignored the button for a folder would pass every check that nothing changed. Expecting exactly 1 shows that the question was put and the answer respected. The helper fits in the loop over the kinds of item, just before the hot-key page is selected, while the general panel is still the page in use.

For the comparison I collect the location, name, note and open-with texts in one ShownItem helper and compare the lists before and after. Comparing with the earlier state is better than writing expected texts for each kind, because the exact name shown for an application entry is not this check's concern. The slot's window is compared first with ASSERT_EQ, so that a window closed by mistake stops the test before its panes are read.

None of this asks the program for new behaviour. It still has to be confirmed by running the tests that the panel leaves the item alone when the chooser reports a cancel, but that is the only sensible contract for the chooser's answer. The top comment should gain the new promise too, so that it goes on describing what the tests hold the window to.

@@ -3,7 +3,8 @@
 // that opens it from those the desktop lists for the file's type (the
 // test's own desktop entries), storing nothing for the default; undo brings
 // both back and the window follows; the note likewise; cancelling the
-// chooser of any other application keeps the choice; an application chosen
+// chooser of any other application keeps the choice, cancelling the file
+// chooser keeps the item; an application chosen
 // elsewhere that does not claim the file is listed and shown once the menu
 // is rebuilt.
 #include "foundation/PXGlobals.h"
@@ -124,6 +125,26 @@
     }
     static std::string Text(LPane* pane) {
         return PXStringUTF8(CFRef<CFStringRef>(pane->CopyCFDescriptor()).get());
+    }
+    // What the general panel shows of the item: its location, name, note
+    // and the application that opens it.
+    static std::vector<std::string> ShownItem(TItemOptionsWindow* window) {
+        return {Text(PaneOf(window, kLocationPane)), Text(PaneOf(window, kNamePane)),
+                Text(PaneOf(window, kNotePane)), Shown(PaneOf(window, kOpenWithPane))};
+    }
+    // Presses the button that asks for another file and cancels the choice;
+    // answers how often the user was asked.
+    static int CancelFileChoice(TItemOptionsWindow* window) {
+        int asked = 0;
+        PXSetChooseObjectResponder(
+            [](const char*, const FSRef*, Boolean, FSRef*, void* context) {
+                ++*static_cast<int*>(context);
+                return false;
+            },
+            &asked);
+        static_cast<LControl*>(PaneOf(window, kChooseFilePane))->BroadcastValueMessage();
+        PXSetChooseObjectResponder(nullptr, nullptr);
+        return asked;
     }
 
     fs::path root_;
@@ -278,6 +299,15 @@
             EXPECT_EQ(stored, FourCC("SNam")) << c.what;
             EXPECT_EQ(sorting->GetValue(), 1) << c.what << ": the window follows undo";
         }
+        // Whatever the kind, a cancelled choice of another file changes
+        // nothing.
+        const std::vector<std::string> before = ShownItem(window);
+        const size_t steps = undoer_.GetCount();
+        EXPECT_EQ(CancelFileChoice(window), 1) << c.what;
+        ASSERT_EQ(GetSlotRecord(dock, kItem, 1)->itemOptionsWindow, window) << c.what;
+        EXPECT_FALSE(IsSlotEmpty(dock, kItem, 1)) << c.what;
+        EXPECT_EQ(ShownItem(window), before) << c.what;
+        EXPECT_EQ(undoer_.GetCount(), steps) << c.what;
         // Every item has a key that opens it; only an application one that
         // opens the file manager's selection with it; none a clipping's.
         ASSERT_EQ(SetSlotLongProperty(dock, kItem, 1, FourCC("pPAN"), kHotKeyPage, true, true),
@@ -295,12 +325,21 @@
 }
 
 // Plays the user's part in the file chooser while it runs its own loop:
-// picks the file, and once the chooser has it chosen, presses Choose.
+// picks the file, and once the chooser has it selected, presses Choose, or
+// Cancel when the user is to think better of it. Neither chose nor
+// cancelled is set when the file was never seen selected.
 struct FileChooserDriver {
     std::string path;
-    bool picked = false, chose = false;
+    bool cancels = false;
+    bool picked = false, chose = false, cancelled = false;
     gint64 deadline = g_get_monotonic_time() + gint64(kPXTestWaitSeconds * G_USEC_PER_SEC);
 
+    // Presses the button that shows the chooser and answers the chooser.
+    void Run(LPane* button) {
+        g_timeout_add(20, Step, this);
+        static_cast<LControl*>(button)->BroadcastValueMessage();
+        g_source_remove_by_user_data(this); // when it never answered
+    }
     static gboolean Step(gpointer data) { return static_cast<FileChooserDriver*>(data)->Next(); }
     gboolean Next() {
         GList* windows = gtk_window_list_toplevels();
@@ -315,9 +354,11 @@
             gchar* file = gtk_file_chooser_get_filename(chooser);
             if (file && !picked)
                 picked = gtk_file_chooser_select_filename(chooser, path.c_str());
-            chose = file && path == file;
+            const bool selected = file && path == file;
             g_free(file);
-            answered = chose || g_get_monotonic_time() > deadline;
+            chose = selected && !cancels;
+            cancelled = selected && cancels;
+            answered = selected || g_get_monotonic_time() > deadline;
             if (answered)
                 gtk_dialog_response(GTK_DIALOG(w->data),
                                     chose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
@@ -370,6 +411,47 @@
     return request.dialogID == kHotKeyDialog ? answers->keyButton : 2;
 }
 
+// The user selects another file in the chooser and then cancels: the item,
+// its note, its window and the dock's file stay as they were, and there is
+// nothing new to undo. The button asks again afterwards, and the file
+// chosen then is taken.
+TEST_F(ItemOptionsTest, CancellingTheFileChooserKeepsTheItem) {
+    const fs::path notes = root_ / "Notes.txt", plans = root_ / "Plans.txt";
+    PXTestWriteFile(plans.string(), "plans");
+    DockHandle dock = DockWithFile(notes);
+    ASSERT_EQ(SetDockName(dock, CFSTR("Cancelled Choice")), noErr);
+    TItemOptionsWindow* window = OpenItemOptionsWindowFromLayout(dock, 1, kItem, kFileItemOptions);
+    ASSERT_NE(window, nullptr);
+    gint start = 0;
+    gtk_editable_insert_text(GTK_EDITABLE(PaneOf(window, kNotePane)->GetWidget()), "To do", 5,
+                             &start);
+    const std::vector<std::string> before = ShownItem(window);
+    const size_t steps = undoer_.GetCount();
+
+    FileChooserDriver canceller{plans.string(), true};
+    canceller.Run(PaneOf(window, kChooseFilePane));
+    ASSERT_TRUE(canceller.cancelled) << "the chooser never had the other file selected";
+    ASSERT_EQ(GetSlotRecord(dock, kItem, 1)->itemOptionsWindow, window);
+    EXPECT_EQ(undoer_.GetCount(), steps) << "a cancelled choice posts nothing";
+    EXPECT_EQ(ShownItem(window), before);
+    EXPECT_EQ(Text(PaneOf(window, kLocationPane)), notes.string());
+    CFStringRef note = nullptr;
+    ASSERT_EQ(GetSlotNote(dock, kItem, 1, &note), noErr);
+    EXPECT_EQ(PXStringUTF8(note), "To do");
+    EXPECT_EQ(SavedString(dock, CFSTR("Name")), "Notes.txt");
+
+    // The same button, the choice made this time, and undone.
+    FileChooserDriver chooser{plans.string()};
+    chooser.Run(PaneOf(window, kChooseFilePane));
+    ASSERT_TRUE(chooser.chose) << "the chooser was not shown again";
+    EXPECT_EQ(Text(PaneOf(window, kLocationPane)), plans.string());
+    EXPECT_EQ(SavedString(dock, CFSTR("Name")), "Plans.txt");
+    undoer_.Undo();
+    EXPECT_EQ(Text(PaneOf(window, kLocationPane)), notes.string());
+    EXPECT_EQ(SavedString(dock, CFSTR("Name")), "Notes.txt");
+    window->AttemptClose();
+}
+
 // The user gives the item another file in the chooser, drops an image on
 // its icon well and clears its key: each change reaches the dock's file,
 // and undo takes each back with the open window following. The new file is
@@ -390,9 +472,7 @@
 
     // Another file, chosen in the chooser: the same window shows the new item.
     FileChooserDriver driver{plans.string()};
-    g_timeout_add(20, FileChooserDriver::Step, &driver);
-    static_cast<LControl*>(PaneOf(window, kChooseFilePane))->BroadcastValueMessage();
-    g_source_remove_by_user_data(&driver); // when it never chose
+    driver.Run(PaneOf(window, kChooseFilePane));
     ASSERT_TRUE(driver.chose) << "the chooser was not shown";
     EXPECT_EQ(GetSlotRecord(dock, kItem, 1)->itemOptionsWindow, window);
     EXPECT_EQ(Text(PaneOf(window, kLocationPane)), plans.string());
